Presenting to the offscreen backend moves more memory than the screen content calls for. Once a single pixel in the reported area differs, the whole rectangle around the reported parts is copied, including rows that are identical to the copy already kept. On a first present or a size change, the kept copy is filled with zeros and then immediately overwritten. Scripted runs present often on large screens, so this cost matters. Unchanged rows should no longer be copied and the redundant fill should go, while the emitted frames, their order, times and pixels stay exactly as they are.

Present runs for every screen update of a headless run, so its cost per call is what I want to lower. It reduces the parts to the one rectangle around them, clips that to the screen, and then works in two separate passes. The first pass compares rows until it finds one that differs. The second pass copies every row of the rectangle, starting again from Changed.Top.

The waste is in how little the second pass learns from the first. The comparison only produces the Differs flag, so rows already known to be equal are copied anyway, and so are equal rows below the first difference. Take a 1920 by 1080 screen reported as one full part, where only row 1079 has changed. The present lines compare 1080 rows and then copy 1080 rows, which is 8,294,400 bytes written for one row of news. With one pass that compares a row and copies it only if it differs, the same call compares 1080 rows and copies one row of 7,680 bytes.

Distant parts show the same effect. With parts {0, 0, 100, 20} and {1800, 1060, 1920, 1080}, the rectangle around them is the whole screen. If row 0 differs, the present code stops comparing at once and copies all 1080 rows. If the screen has changed only inside those two parts, the single pass copies at most 40 rows. It does compare all 1080, but comparing an equal row only reads memory, whereas copying it also writes.

The single pass is not free in every case. When every row differs, each one now gets a comparison before its copy, while today the comparison ends at the first row. In the worst case each row differs only in its last pixel and is read through twice. I accept that, because memcmp can stop at the first difference, and the copy that follows rereads a row that is probably still in the cache.

An alternative is to compare each part on its own and never form the rectangle around them. The Backend interface does promise that the screen outside the parts is as last presented, so this would be legitimate. However, it would make the recorded frames depend on every caller reporting its parts exactly, and parts may overlap, so some pixels would be compared twice. Keeping the rectangle means the same pixels decide whether a frame is emitted, so a faster Present cannot change what is recorded.

The Resized branch has its own redundancy. Pixels.assign writes a zero to every pixel, and the copy loop then overwrites all of them. On the 1920 by 1080 screen that is another 8,294,400 bytes written for no purpose. Clearing the vector, reserving the full size and appending the rows one at a time writes each pixel once. Going through Screen.Row for each row still respects a Stride larger than the width, which one block copy of the whole screen would not.

The edge cases have to come out as before. An empty Changed rectangle without a resize must still give no frame, so the row helper returns false for an empty area before it computes any index. A row that differs must not end the loop, because later rows may differ as well, so the helper has to run to Area.Bottom. A first present or a size change still counts as a frame whatever the parts say. Sequence, Time and OnFrame are still reached only after the kept copy is up to date.

Tests should pin results, not speed. One should change two rows far apart with equal rows between them and check that both arrive in the kept frame, since stopping too early is the likeliest mistake. Another should present identical pixels and expect FrameCount to stay the same. A third should change the size using a view whose Stride exceeds its Width and compare every pixel.

@@ -2,7 +2,7 @@
  * Parses scripted event lines and runs a headless backend over a virtual clock. Events are kept
  * sorted by time and handed out by PollEvent once the clock reaches them. WaitUntil jumps the
  * clock to the nearest tick, event or run limit. Present keeps a full copy of the screen and emits
- * a frame only when pixels really differ.
+ * a frame only when pixels really differ, copying just the rows that changed since the last one.
  */
 #include "Platform/App/OffscreenBackend.h"
 
@@ -37,6 +37,33 @@
   if (Text.empty() || Error != std::errc() || Ptr != End)
     throw std::invalid_argument("bad number \"" + Text + "\" in event \"" + Whole + "\"");
   return Value;
+}
+
+// Replaces Kept's pixels with the whole of Screen. The rows are appended to reserved memory, so no
+// pixel is written twice.
+void TakeWhole(Frame& Kept, const PixelView& Screen) {
+  Kept.Width = Screen.Width;
+  Kept.Height = Screen.Height;
+  Kept.Pixels.clear();
+  Kept.Pixels.reserve(static_cast<std::size_t>(Screen.Width) * Screen.Height);
+  for (std::int32_t Y = 0; Y < Screen.Height; ++Y)
+    Kept.Pixels.insert(Kept.Pixels.end(), Screen.Row(Y), Screen.Row(Y) + Screen.Width);
+}
+
+// Brings the rows of Area in Kept up to date with Screen and tells whether any of them differed.
+// An equal row costs a comparison and no copy. Area must lie inside both; an empty one gives false.
+bool UpdateRows(Frame& Kept, const PixelView& Screen, const TRect& Area) {
+  if (Area.IsEmpty()) return false;
+  const std::size_t Bytes = static_cast<std::size_t>(Area.Width()) * sizeof(TColor32);
+  bool Differs = false;
+  for (std::int32_t Y = Area.Top; Y < Area.Bottom; ++Y) {
+    TColor32* To = &Kept.Pixels[static_cast<std::size_t>(Y) * Kept.Width + Area.Left];
+    const TColor32* From = Screen.Row(Y) + Area.Left;
+    if (std::memcmp(To, From, Bytes) == 0) continue;
+    std::memcpy(To, From, Bytes);
+    Differs = true;
+  }
+  return Differs;
 }
 
 }  // namespace
@@ -161,7 +188,8 @@
 }
 
 void OffscreenBackend::Present(const PixelView& Screen, const std::vector<TRect>& Parts) {
-  // One frame store: the parts count as the one rectangle around them.
+  // One frame store: the parts count as the one rectangle around them. Rows inside it that did not
+  // change are compared but not copied.
   TRect Changed;
   for (const TRect& Part : Parts) Changed = UnionRect(Changed, Part);
   Changed = IntersectRect(Changed, TRect{0, 0, Screen.Width, Screen.Height});
@@ -169,23 +197,12 @@
   // frame.
   const bool Resized = Last_.Width != Screen.Width || Last_.Height != Screen.Height || Last_.Pixels.empty();
   if (Resized) {
-    Last_.Width = Screen.Width;
-    Last_.Height = Screen.Height;
-    Last_.Pixels.assign(static_cast<std::size_t>(Screen.Width) * Screen.Height, 0);
-  } else {
-    // A frame only when something on the screen really is different.
-    bool Differs = false;
-    // Compares only the bounding rectangle of the parts. Empty parts give no frame.
-    for (std::int32_t Y = Changed.Top; Y < Changed.Bottom && !Differs; ++Y)
-      Differs =
-          std::memcmp(&Last_.Pixels[static_cast<std::size_t>(Y) * Last_.Width + Changed.Left],
-                      Screen.Row(Y) + Changed.Left, static_cast<std::size_t>(Changed.Width()) * sizeof(TColor32)) != 0;
-    if (!Differs) return;
-  }
-  const TRect Copy = Resized ? TRect{0, 0, Screen.Width, Screen.Height} : Changed;
-  for (std::int32_t Y = Copy.Top; Y < Copy.Bottom; ++Y)
-    std::memcpy(&Last_.Pixels[static_cast<std::size_t>(Y) * Last_.Width + Copy.Left], Screen.Row(Y) + Copy.Left,
-                static_cast<std::size_t>(Copy.Width()) * sizeof(TColor32));
+    TakeWhole(Last_, Screen);
+  } else if (!UpdateRows(Last_, Screen, Changed)) {
+    // A frame only when something in the bounding rectangle of the parts really is different. Empty
+    // parts give no frame.
+    return;
+  }
   Last_.Sequence = Count_++;
   Last_.Time = Clock_.Elapsed();
   if (OnFrame) OnFrame(Last_);
